The run test looks at the window behind only one box, "См. результат", and there it reads the tables and the edit boxes but not the charts. Nothing checks what stands behind the determinant box or the error box, or that the window counts as running while the first pass's boxes are up. The messages check box is also never switched between two presses on the same window.

Please cover the state of the window behind each box, on a repeated press as well, and a press after the switch has changed. A fault that shows only part-way through a run should fail this test.

A press of `Button1` runs two passes and stops at every modal box on the way. With messages on there are three boxes: the determinant, the "См. результат" box and the error. With messages off only the error box appears. Each stop is a moment when a user can look at the window, so the window has to be right there as well as after the run.

The present `Press()` reads the window at one of these moments. Its `onBox` callback tests whether the text starts with "См.", and only then fills `firstQ`, `firstX`, `firstXX`, `firstCheck` and `firstEdits`. The determinant box and the error box pass through without the window being read. With messages off the five lists stay empty, and the comment on `RunResult` has to warn that they must not be compared.

The charts are missing even from that one reading. `points` is filled after the click has returned, when both passes are done and each chart holds twenty points. Suppose the program added the points of both passes to the charts only at the end of the run. The user would see empty charts behind the "См. результат" box, yet every present check would pass, because the twenty final points would be correct. If the charts are read at the box, the same fault gives 0 points where 10 are expected, and the test fails.

The second gap is the check box. The test sets `CheckBox1` once from the parameter and then presses twice with the same state. A window that took the state at its first press and kept it would open 3 boxes, then 3 again, and the present comparison of the two presses would accept that. With the switch turned off in between, the second press must open 1 box, so a remembered state shows up as 3 against 1.

The simplest extension would be another group of lists for each box, next to the `first...` ones. That would mean three groups of nearly identical fields and a callback that tells the boxes apart by their text. I prefer one `WindowState` that holds the columns, the check table, the edit boxes and the chart points, together with one `State()` function that reads it. The callback then takes a state at every box without looking at the text, and the same function gives the state after the run.

I let `RunResult` derive from `WindowState`, because what a press leaves behind is itself a window state plus the history of its boxes. The existing checks on `first.q`, `first.points` and `first.edits` can then stay as they are. A separate member for the final state would also work, but it would rename those accesses throughout the test and gain nothing. `atBox` and `running` get exactly one entry per box, so they can be indexed like `boxes`.

For comparing states I considered a defaulted equality operator, but a single failing `EXPECT_EQ` on the whole structure would not tell which part differs. Helper functions that compare field by field name the list that is wrong. Since gtest reports the line inside the helper, they take a short description and put it in a `SCOPED_TRACE`, so that a failure also says which moment it belongs to.

There have to be two levels of comparison. The table columns and the charts follow the samples, so at a given box they must be the same on every press. The check table and the edit boxes follow the estimate, which is not there yet when the determinant box opens. On a first press they hold whatever the fresh window holds, while on a second press they may still show the previous run. I therefore compare only the samples box by box between two presses, and the full state only where the estimate is known to be in place.

Behind both boxes of the first pass, the expected table is `kFirstX`, `kFirstQ` and `kFirstXX`, and each chart must hold exactly 10 points. These must equal the first 10 of the 20 final points. That also holds for the chart of q over x, although a series keeps its points in order of x: the first pass rises from 0.8 to 3.5, the second pass stays at 3.5, and a point with an equal x goes after those already there. At the second of these boxes the check table and the edit boxes must already match the end of the run. This keeps the present check against the identity texts, because the final check table is compared with them.

At the error box the window should already look as it does once the press is over: the second pass's table, the first pass's estimate and all twenty points. This comparison runs for both values of the parameter, so the case with messages off also gets a reading taken during the run, which it lacks today.

`Running()` is documented as true for a run with its waits and boxes included, so I expect true at the two boxes of the first pass and false after the click returns. I leave the error box out of this check. Whether the run still counts as going while the error is on show is a detail that the declaration does not settle, and a test should not fix it by accident. The value is still recorded there, because that keeps the indexes aligned.

On the repeated press, comparing the samples at each box adds something to the comparison at the end. If a press added its points to the old ones, the end would show 40 points instead of 20, which the present lines already catch. The determinant box would show 30 instead of 10, so the failure now also points to the start of the press as the place where the charts should have been emptied.

The new case for the switch uses the same parameter as the state at the first press, so it covers both directions: on then off, and off then on. It expects 3 and 1 boxes or 1 and 3, the same final window, and the same error box text over the same state. Whichever press had messages on must also show the first pass behind its two boxes. The comment on the fixture has to say that the parameter is the state at the first press, since it no longer holds for a whole test.

The cost is small. Reading a state copies a few short lists at each box, and the new case makes two more presses per parameter value. The timing of the watcher does not change, because the reading happens in the callback that already runs before the box is dismissed. The expected numbers come from the constants in use now or from another reading of the same window, so no new tolerances are needed.

@@ -1,6 +1,7 @@
 // Whole runs through the real window: press "ПУСК", dismiss the boxes as a user
-// would, and check the table, the charts, the check table, the edit boxes and
-// every box shown, with messages on and off, press after press.
+// would, and check the table, the charts, the check table, the edit boxes,
+// every box shown and the window behind it, with messages on, off and switched
+// between presses, press after press.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -33,18 +34,58 @@
     return out;
 }
 
-// What one press leaves behind. The `first...` lists are filled only if the "См. результат" box
-// appears, so with messages off they stay empty and must not be compared.
-struct RunResult {
+// What the window shows at one moment; `points` has one list per chart.
+struct WindowState {
     QStringList q, x, xx, check, edits;
     QList<QList<QPointF>> points;
+};
+
+// What one press leaves behind, and what was seen on the way: `atBox` and `running` have one entry
+// per box, taken while that box was up.
+struct RunResult : WindowState {
     QList<SeenBox> boxes;
-    // Seen at the "См. результат" box, while the first pass is on show.
-    QStringList firstQ, firstX, firstXX, firstCheck, firstEdits;
+    QList<WindowState> atBox;
+    QList<bool> running;
 };
 
-// The parameter is the state of the messages check box: the numbers must come out the same either
-// way, and only the boxes differ.
+// Compares what the samples change: the table and the charts.
+void ExpectSameSamples(const WindowState& actual, const WindowState& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.q, expected.q);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.xx, expected.xx);
+    EXPECT_EQ(actual.points, expected.points);
+}
+
+// Compares the estimate's check table and edit boxes as well.
+void ExpectSameState(const WindowState& actual, const WindowState& expected, const char* when) {
+    ExpectSameSamples(actual, expected, when);
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.check, expected.check);
+    EXPECT_EQ(actual.edits, expected.edits);
+}
+
+// With messages on, two boxes open over the first pass: its table and its ten points per chart.
+void ExpectFirstPassBehindBoxes(const RunResult& run) {
+    ASSERT_EQ(run.atBox.size(), 3);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(run.running[i]) << i;
+        EXPECT_EQ(run.atBox[i].x, kFirstX) << i;
+        EXPECT_EQ(run.atBox[i].q, kFirstQ) << i;
+        EXPECT_EQ(run.atBox[i].xx, kFirstXX) << i;
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(run.atBox[i].points[c].size(), 10) << c;
+            EXPECT_EQ(run.atBox[i].points[c], run.points[c].mid(0, 10)) << c;
+        }
+    }
+    // The estimate was already on show when the second box opened, and nothing changed it
+    // afterwards.
+    EXPECT_EQ(run.atBox[1].check, run.check);
+    EXPECT_EQ(run.atBox[1].edits, run.edits);
+}
+
+// The parameter is the state of the messages check box at the first press: the numbers must come
+// out the same either way, and only the boxes differ.
 class RunTest : public ::testing::TestWithParam<bool> {
   protected:
     void SetUp() override {
@@ -58,33 +99,35 @@
         return {form->Edit1->text(), form->Edit2->text(), form->Edit3->text(), form->Edit4->text()};
     }
 
+    WindowState State() const {
+        WindowState s;
+        s.q = Column(form->StringGrid1, 1);
+        s.x = Column(form->StringGrid1, 3);
+        s.xx = Column(form->StringGrid1, 4);
+        s.check = GridTexts(form->StringGrid2);
+        s.edits = Edits();
+        for (TChart* c : {form->Chart1, form->Chart2, form->Chart3}) {
+            s.points << c->Series(0)->Points();
+        }
+        return s;
+    }
+
     // The click returns only when the run is over, because each box is modal and holds the run
-    // until the watcher dismisses it. The watcher must therefore exist before the click, and the
-    // first pass has to be read from inside its callback: the second pass then overwrites the
-    // table.
+    // until the watcher dismisses it. The watcher must therefore exist before the click, and what
+    // stands behind a box has to be read from inside its callback: the run then goes on and
+    // changes the window.
     RunResult Press() {
         RunResult res;
         BoxWatcher watcher;
-        watcher.onBox = [&](const SeenBox& b) {
-            if (b.text.startsWith(QStringLiteral("См."))) {
-                res.firstQ = Column(form->StringGrid1, 1);
-                res.firstX = Column(form->StringGrid1, 3);
-                res.firstXX = Column(form->StringGrid1, 4);
-                res.firstCheck = GridTexts(form->StringGrid2);
-                res.firstEdits = Edits();
-            }
+        watcher.onBox = [&](const SeenBox&) {
+            res.atBox << State();
+            res.running << form->Running();
         };
         QTest::mouseClick(form->Button1, Qt::LeftButton);
         EXPECT_FALSE(watcher.stuck);
+        EXPECT_FALSE(form->Running());
         res.boxes = watcher.seen;
-        res.q = Column(form->StringGrid1, 1);
-        res.x = Column(form->StringGrid1, 3);
-        res.xx = Column(form->StringGrid1, 4);
-        res.check = GridTexts(form->StringGrid2);
-        res.edits = Edits();
-        for (TChart* c : {form->Chart1, form->Chart2, form->Chart3}) {
-            res.points << c->Series(0)->Points();
-        }
+        static_cast<WindowState&>(res) = State();
         return res;
     }
 
@@ -158,6 +201,8 @@
     const SeenBox& error = first.boxes.back();
     EXPECT_EQ(error.text, "Floating point division by zero.");
     EXPECT_EQ(error.icon, QMessageBox::Critical);
+    // The error box already stands over the window as the press leaves it.
+    ExpectSameState(first.atBox.back(), first, "error box");
     if (messages) {
         const QStringList det = first.boxes[0].text.split(u'\n');
         ASSERT_EQ(det.size(), 3);
@@ -170,33 +215,43 @@
         EXPECT_EQ(first.boxes[0].icon, QMessageBox::NoIcon);
         EXPECT_EQ(first.boxes[1].text, "См. результат Matr_M*Obrat_M");
         EXPECT_EQ(first.boxes[1].icon, QMessageBox::NoIcon);
-        // While the box is up, the table shows the first pass.
-        EXPECT_EQ(first.firstX, kFirstX);
-        EXPECT_EQ(first.firstQ, kFirstQ);
-        EXPECT_EQ(first.firstXX, kFirstXX);
-        EXPECT_EQ(first.firstCheck, identity);
-        // The estimate was already in the edit boxes when this box opened, and nothing changed it
-        // afterwards.
-        EXPECT_EQ(first.firstEdits, first.edits);
+        ExpectFirstPassBehindBoxes(first);
     }
 
     // The window stays usable and the next press repeats the run.
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(form->Button1->isEnabled());
     const RunResult second = Press();
-    EXPECT_EQ(second.q, first.q);
-    EXPECT_EQ(second.x, first.x);
-    EXPECT_EQ(second.xx, first.xx);
-    EXPECT_EQ(second.check, first.check);
-    EXPECT_EQ(second.edits, first.edits);
     // Holds only if a press starts the charts afresh; points added to the old ones would make
     // forty.
-    EXPECT_EQ(second.points, first.points);
-    // Stops the test on a mismatch, as the loop below indexes both lists by the first one's size.
+    ExpectSameState(second, first, "second press");
+    // Stops the test on a mismatch, as the loop below indexes the lists of both presses by the
+    // first one's size.
     ASSERT_EQ(second.boxes.size(), first.boxes.size());
     for (int i = 0; i < first.boxes.size(); ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(second.boxes[i].text, first.boxes[i].text);
-    }
+        // Without the check table and the edit boxes: at the determinant box the estimate of this
+        // press is not there yet, and they may still show the previous one.
+        ExpectSameSamples(second.atBox[i], first.atBox[i], "box of the second press");
+    }
+}
+
+// The check box counts anew at each press: it changes which boxes open, and none of the numbers.
+TEST_P(RunTest, MessagesSwitchedBetweenPresses) {
+    const bool messages = GetParam();
+    form->CheckBox1->setChecked(messages);
+    const RunResult before = Press();
+    form->CheckBox1->setChecked(!messages);
+    const RunResult after = Press();
+
+    ASSERT_EQ(before.boxes.size(), messages ? 3 : 1);
+    ASSERT_EQ(after.boxes.size(), messages ? 1 : 3);
+    ExpectSameState(after, before, "after the switch");
+    // The error box comes last either way, over the same window.
+    EXPECT_EQ(after.boxes.back().text, before.boxes.back().text);
+    ExpectSameState(after.atBox.back(), before.atBox.back(), "error box after the switch");
+    ExpectFirstPassBehindBoxes(messages ? before : after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, RunTest, ::testing::Values(true, false),
